When the guild combat propensity dialog gets an explanation line that is wider than its text window, the player cannot read the end of it, even if the lines below are empty. Such a text should continue on the empty lines directly below it, and reading those lines back should then return the part each one shows. Texts that fit, and lines followed by a non-empty line, should stay as they are.

SetTexts treats its three arguments as three independent lines. Each one goes to the window of the same index, and a null argument becomes an empty string. RkWinAbbreviateText is a one-line control, so a text wider than the window loses its end there, either shortened or clipped. An opener with one long sentence and nothing else to say therefore gets a truncated first line above two blank ones.

The ui code already has the pieces for this. CountBytesThatFit tells how much of a text fits a pixel width, and FitTextIntoWindows spreads a text over several one-line windows, preferring to break after a space. I prefer these to a tooltip on each line, because the explanation should be readable before the player chooses, without hovering. I also decide against joining all three arguments and wrapping the result, since that would move lines the caller placed on purpose. Only an empty line directly below an overflowing one is free to take its continuation.

I keep the existing pass that sets or clears every line, and do the spreading in a second pass. That way a line the continuation does not reach is already blank, and a text that needs no spreading is already in place. The second pass groups each line with the empty lines that follow it. It stops at a missing window, so no null pointer other than possibly the first reaches the group, and the first is tested before use. CountBytesThatFit returns 0 for an empty text, for a missing font, and when not even one character fits, and in all of these cases I leave the line alone.

Suppose the windows are 100 pixels wide and every character takes 10 pixels. For SetTexts("Guild members fight", nullptr, nullptr), the present code puts all 19 characters, 190 pixels, on the first line and leaves the other two empty. With the new code, CountBytesThatFit returns 10 and the character at that index is not the terminator, so the text overflows. The three lines should then read "Guild", "members" and "fight". SetTexts("one", "two", "three") gives three groups of one line each, so the second pass changes nothing. The same holds for a long first line followed by a non-empty second one.

A caller can notice that GetText on a spread line returns that line's part rather than the whole argument. A test should pin down the spread case, a short text followed by nulls, and a long first text with an empty second and a filled third line, where the third must stay untouched. Colour markup still has to be checked: both helpers probably measure tags as ordinary characters, so a tagged text may break earlier than its visible width requires.

@@ -22,6 +22,13 @@
 // of that array.
 constexpr const char* kPropensityLineNodes[3] = {"Text01", "Text02", "Text03"};
 constexpr const char* kPropensityFirstLines[3] = {"test", "test2", "test3"};
+
+// True when the line's window shows only a beginning of the text. False for an empty text, without
+// a font, and when not even the first character fits, since there is nothing to spread then.
+bool IsWiderThanLine(const RkWinAbbreviateText& kLine, const char* pcText) {
+    const int iFit = CountBytesThatFit(kLine.GetFont(), pcText, kLine.GetWidth());
+    return iFit > 0 && pcText[iFit] != '\0';
+}
 
 } // namespace
 
@@ -72,10 +79,27 @@
                                               const char* pcThird) {
     const char* apcLines[3] = {pcFirst, pcSecond, pcThird};
     for (std::size_t i = 0; i < m_pText.size(); ++i) {
+        // A null argument clears its line instead of leaving the former text there.
+        if (!apcLines[i]) {
+            apcLines[i] = "";
+        }
         if (m_pText[i]) {
-            // A null argument clears its line instead of leaving the former text there.
-            m_pText[i]->SetText(apcLines[i] ? apcLines[i] : "");
+            m_pText[i]->SetText(apcLines[i]);
         }
+    }
+    // A text too wide for its line continues on the empty lines directly below it. Each round takes
+    // one line together with those empty lines.
+    for (std::size_t i = 0; i < m_pText.size();) {
+        RkWinText* apkGroup[3] = {m_pText[i]};
+        int iGroup = 1;
+        std::size_t uiNext = i + 1;
+        while (uiNext < m_pText.size() && m_pText[uiNext] && apcLines[uiNext][0] == '\0') {
+            apkGroup[iGroup++] = m_pText[uiNext++];
+        }
+        if (iGroup > 1 && m_pText[i] && IsWiderThanLine(*m_pText[i], apcLines[i])) {
+            FitTextIntoWindows(apkGroup, iGroup, apcLines[i]);
+        }
+        i = uiNext;
     }
 }
 
